On Windows, a connection attempt that Winsock has already reported as failed can still come back from `tcpConnectProbe` as reachable, when the socket error read afterwards happens to be zero. A reachability probe must not answer yes on a failure signal, so the result should rest on the outcome that Winsock records for the attempt itself. The probe should also stop switching the socket between blocking modes halfway through connecting. Timeouts keep millisecond precision. A negative timeout should mean no waiting, and an extremely long one should count as the longest finite wait that Winsock accepts.

The present code makes the socket non-blocking, calls `connect`, makes the socket blocking again, and then waits in `select` with one set for writable and one for failed. If the socket is in `writable`, the answer is true. Otherwise the code reads `SO_ERROR` and returns `pending == 0`. That last step is the problem. It is reached only when `ready` is positive and the socket is not writable, so the socket must be in `failed`, which the code's own comment describes as a connection that failed. Nothing on that path should be able to produce true, yet a zero in `pending` does.

Take a port that refuses the connection. `select` returns 1 with the socket in `failed`. If `SO_ERROR` holds `WSAECONNREFUSED`, the result is false, which is right. If the option reads 0, the result is true for a connection that never opened. I expect the error to be set in most cases, but the function should not depend on two separate queries agreeing. The reachability probe in the main program takes this boolean directly as its `reachable` value, so a wrong true goes straight into its answer.

The smallest repair would be to return false whenever the socket is not writable. That closes the hole but keeps the two sets and the mode switching around `connect`. That switching has its own cost: if restoring blocking mode fails, the probe returns false even when `started` is 0 and the connection is open. Nothing after that point needs a blocking socket, because the function only waits and then closes it. I therefore prefer to replace the mechanism. `WSAEventSelect` with `FD_CONNECT` makes the socket non-blocking by itself, and `WSAEnumNetworkEvents` then delivers the outcome of the attempt together with its error code. `setBlocking` has no remaining use and can go.

With the event, the refused port gives a signalled wait, `FD_CONNECT` in `lNetworkEvents`, and `WSAECONNREFUSED` in `iErrorCode[FD_CONNECT_BIT]`, so the result is false. A connection that opens gives the same event with error code 0, so the result is true. The record has to contain `FD_CONNECT` as well as a zero code, because a zero code alone would also describe an empty record. A wait that times out or fails is anything other than `WSA_WAIT_EVENT_0` and still returns false. The two checks after `connect` keep their meaning: `started == 0` is an immediate success, and any error other than `WSAEWOULDBLOCK` is an immediate failure.

The timeout needs care, since the wait takes a `DWORD` of milliseconds instead of a `timeval`. For 1500 ms, the present code builds 1 second and 500000 microseconds, while the new wait simply receives 1500. A bare cast would be dangerous for -1 ms, because it becomes `WSA_INFINITE` and the probe could hang. Today -1 ms becomes a `timeval` with -1000 microseconds, which `select` probably rejects. I clamp the count between 0 and `WSA_INFINITE - 1`, so a negative timeout checks once without waiting, and a huge one stays finite instead of being narrowed to `long`.

Ownership is the other detail. The event is a handle that must be closed on each return path, so it goes into `support::UniqueHandle` with `WSACloseEvent` and a null invalid value, the same template that `support::Socket` is built on. I declare the event before the socket, so the socket is destroyed first and its association never refers to a closed event. A failure to create the event joins the existing false results for a socket that cannot be set up.

The existing tests already expect true for a local listening port and false for a name that does not resolve, both with a timeout of 3 seconds, and those expectations must hold. A useful further test would probe a local port with no listener and expect false, since that exercises the failure outcome. A zero or negative timeout is harder to pin down against a local listener, because the connection may already be open when the wait looks. A test there should check only that the call returns promptly.

@@ -1,7 +1,9 @@
 #include "platform/tcp_probe.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "support/unique_handle.hpp"
 #include "support/winsock.hpp"
 // After Winsock's headers, which must come before windows.h.
 #include "platform/text_windows.hpp"
@@ -18,10 +20,18 @@
     return started;
 }
 
-bool setBlocking(SOCKET socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    // FIONBIO is an unsigned constant for a signed parameter; the bits are what count.
-    return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+using Event = support::UniqueHandle<WSAEVENT, WSACloseEvent, nullptr>;
+
+// Waits for the pending connect of `socket`, whose FD_CONNECT signals `event`. True when the connection opened.
+bool connectionOpened(SOCKET socket, WSAEVENT event, std::chrono::milliseconds timeout) {
+    // WSA_INFINITE would wait without a limit, so the longest wait is one below it.
+    const auto limit = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, WSA_INFINITE - 1);
+    const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(limit), FALSE);
+    if (waited != WSA_WAIT_EVENT_0) return false;  // timed out, or the wait failed
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(socket, event, &events) != 0) return false;
+    // A failed attempt records FD_CONNECT too; the error code tells it from one that opened.
+    return (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
 }
 
 }  // namespace
@@ -36,31 +46,15 @@
     const support::AddressList addresses(raw);
     const ADDRINFOW& first = *addresses;  // only the first address is tried
 
+    const Event event(WSACreateEvent());  // before the socket, so that it is closed after it
     const support::Socket socket(::socket(first.ai_family, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket || !setBlocking(socket.get(), false)) return false;
+    // WSAEventSelect also makes the socket non-blocking.
+    if (!event || !socket || WSAEventSelect(socket.get(), event.get(), FD_CONNECT) != 0) return false;
     const int started = ::connect(socket.get(), first.ai_addr, static_cast<int>(first.ai_addrlen));
     const int connectError = WSAGetLastError();
-    if (!setBlocking(socket.get(), true)) return false;
     if (started == 0) return true;
     if (connectError != WSAEWOULDBLOCK) return false;
-
-    // Winsock reports a connection that opened as writable and one that failed as an exception.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket.get(), &writable);
-    FD_SET(socket.get(), &failed);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timeval limit{static_cast<long>(seconds.count()),
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count())};
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready <= 0) return false;  // timed out, or the wait failed
-    if (FD_ISSET(socket.get(), &writable)) return true;
-    int pending = 0;
-    int length = sizeof pending;
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) return false;
-    return pending == 0;
+    return connectionOpened(socket.get(), event.get(), timeout);
 }
 
 }  // namespace kavora::platform
